The death picture tests stop once the arrows return after an undo, so a second mishap in the same run goes unchecked. Cover dying again after an undo: the walking arrows must hide and come back both times, because players often repeat a mistake.

The undo test ends by expecting the Image on the arrows object to be active and enabled again, and nothing happens in that run afterwards. The arrows are therefore known to return after one undo, but not to go away when the alpaca dies a second time. Code that hides them through a one-shot flag, or that forgets to re-arm after the undo, would satisfy that last expectation and still leave the arrows lying over the next death picture.

I want a separate test that goes through the same mishap twice in one LevelRun. Lengthening the existing undo test would also work, but a failure there would blur whether the first return or the second hiding broke. A loop over mishaps 1 and 2 with SCOPED_TRACE names the round that failed. Both rounds use the kMagma board and the same script: quad 2 into the magma, then a click on DeathUndo. The undo probably restores the starting position, so the same step should be fatal again. The ASSERT_TRUE on the dead flag checks this before the arrows are judged.

The arrows' state is now read four times, so a small helper, ArrowsShow, looks up /Canvas/Arrows on each call and keeps no pointer across the undo. It returns false when the object is missing. That alone could make the hidden check pass for the wrong reason, but each round also expects true after its undo, so a missing object still fails. Each round starts with a wait of 30 frames, which gives the game time to settle after the previous click.

Suppose the arrows hide on the first death only. The present checks see hidden and then shown, and pass. With two rounds, the sequence read is false, true, true, true where false, true, false, true is expected, and the third reading fails under the trace "mishap 2". With correct behaviour, both rounds read false and then true. The game itself needs no change.

@@ -20,6 +20,12 @@
     for (int fx : {20, 50, 80})
         for (int fy : {35, 50, 90}) v.push_back({w * fx / 100, h * fy / 100});
     return v;
+}
+
+// Whether the walking arrows are drawn now; looked up afresh, so it holds across an undo.
+bool ArrowsShow(LevelRun& run) {
+    engine::GameObject* arrows = run.engine().Find("/Canvas/Arrows");
+    return arrows && arrows->GetComponent<engine::Image>()->isActiveAndEnabled();
 }
 
 TEST(DeathPicture, DimsTheWholeScreenAndHidesTheArrows) {
@@ -65,4 +71,18 @@
     EXPECT_TRUE(arrows->GetComponent<engine::Image>()->isActiveAndEnabled());
 }
 
+TEST(DeathPicture, SecondMishapHidesTheArrowsAgain) {
+    LevelRun run(kMagma);
+    ASSERT_TRUE(run.ok());
+    for (int mishap : {1, 2}) {
+        SCOPED_TRACE("mishap " + std::to_string(mishap));
+        auto s = run.Play("wait 30\nquad 2\nwait 90");
+        ASSERT_TRUE(s["alpaca"]["dead"].get<bool>());
+        EXPECT_FALSE(ArrowsShow(run));
+        s = run.Play("click DeathUndo\nwait 5");
+        ASSERT_FALSE(s["alpaca"]["dead"].get<bool>());
+        EXPECT_TRUE(ArrowsShow(run));
+    }
+}
+
 }  // namespace
